When a row of the accepted-options or refused-options table fails, the report often does not say which command line was at fault, and an unexpected standard exception ends the test before the remaining rows run. Failures should show the row's arguments, and later rows should still be checked.

The two table loops report some failures without their row. In the loop that evaluates m_Check, parse runs unguarded, so an exception leaves the test body. GoogleTest then reports the exception's text, but the row is unknown and the rows after it never run. In the loop that compares messages, EXPECT_STREQ prints e.what() and c.m_Message but not c.m_Args. That is not enough, because parseCommandLine uses the same text, "Unsupported option", for -a, -B, an unknown letter and a missing argument.

Suppose a row with the arguments -t and 4 were wrongly refused with "Unsupported option". At present the report carries only that text, whereas with the change it reads { "-t", "4" } refused: Unsupported option, and the loop goes on. Similarly, if -z were refused with a different text, the present report shows the two differing strings, and the new one adds { "-z" }.

I considered SCOPED_TRACE, but its trace is gone once the exception has unwound the loop body, so it would not help with the exceptions that escape. Catching around parse keeps the row at hand. In the first loop I continue after the failure, because m_Check on a half-filled ParsedT would only add a second, misleading failure. ADD_FAILURE fits here because it records the failure without leaving the test.

The second loop catches only std::runtime_error, so a std::out_of_range from a number conversion, for example, would escape. It would also skip GetCapturedStderr and leave the stderr capture open for whatever runs next. A second handler for std::exception, placed after the specific one, reports such a row as a failure, so the expected exception type is checked as strictly as before. Anything not derived from std::exception still escapes, which I accept because parseCommandLine documents only std::runtime_error and its subclass CommandLineErrorT. Rows that pass today take the same path and print nothing new, so no further test is needed.

@@ -97,7 +97,16 @@
     for (CaseT const& c : cases)
     {
         ParsedT p;
-        parse(p, c.m_Args);
+        try
+        {
+            parse(p, c.m_Args);
+        }
+        catch (std::exception const& e)
+        {
+            // Left to escape, it would end the test without naming the row.
+            ADD_FAILURE() << ::testing::PrintToString(c.m_Args) << " refused: " << e.what();
+            continue;
+        }
         EXPECT_TRUE(c.m_Check(p)) << ::testing::PrintToString(c.m_Args);
     }
 }
@@ -150,7 +159,14 @@
         }
         catch (std::runtime_error const& e)
         {
-            EXPECT_STREQ(e.what(), c.m_Message);
+            EXPECT_STREQ(e.what(), c.m_Message) << ::testing::PrintToString(c.m_Args);
+        }
+        catch (std::exception const& e)
+        {
+            // Not a kind that parseCommandLine promises. Left to escape, it would also skip the
+            // end of the stderr capture below.
+            ADD_FAILURE() << ::testing::PrintToString(c.m_Args)
+                          << " failed with another kind of exception: " << e.what();
         }
     }
     ::testing::internal::GetCapturedStderr();
